The search sheet tests try bad input only in the upper field of the size page and in the "to" field of the date page. A lower field that accepted the same text, or put the focus on its neighbour, would go unnoticed. Please cover refusals of the lower size field and the "from" date field too, including leaving the date page while its "from" text is bad. Also cover sizes too large for 32 bits in either size field, and Cancel on a size page that holds a bad text. The existing checks must stay.

The size refusal test puts each bad text into `upper`, checks that `SelectPage(PAGE_NAME)` is refused with `kNotANumber`, then sets `upper` back to "0" and presses OK. The date test is built the same way around `to`: it expects the message box, an open sheet, empty results and the focus on `to`. In both tests the lower field holds a valid value throughout. A page that validated only its second field, or that always focused the second field, would pass.

The page headers promise more than that. `CFindBySizePage::ReadControls` and `CFindByDatePage::ReadControls` are both documented to refuse a bad field, give that field the focus and select its text. The promise covers both fields of each page, so the lower fields need the same checks. Only the tests have to change, because the documented behaviour is already what I want to pin down.

I extend the existing loops instead of writing separate tests for the lower fields. Each loop already has an open sheet and a bad text at hand. Once `upper` is back at "0", the same text can go into `lower`, and any refusal must then come from `lower` alone. That ordering matters: with both fields bad at once, the test would depend on which field the page reads first, and nothing promises an order. On the date page I empty `to` for the same reason, since an empty date is documented as no bound.

Take "1.5" on the size page. At present it goes into `upper`, is refused, and is replaced by "0", after which OK searches once. With the new checks, "1.5" then goes into `lower` while `upper` holds "0". OK must show `kNotANumber` again, leave the sheet shown and `m_nCalls` at 0, and focus `lower` with "1.5" selected. Only after `lower` is also set to "0" does the existing final OK run and count one call, so that count now also shows that neither refusal searched.

On the date page, "2000/13/1" in `to` is refused with a message that quotes it. The new checks put the same text into `from` and expect the identical message, so I build that message once per bad text and use it for all three expected boxes. I also try `SelectPage(PAGE_NAME)` there, because the sheet lets a page refuse a tab change as well as OK, and the book must still be on `PAGE_DATE` afterwards. I compare the selected text through `GetStringSelection`, which says directly what the user would type over, and works for the empty size text too.

Large numbers are a different edge: they are accepted, not refused. `ParseUnsignedField` is documented to take values above 4294967295 as 4294967295. The choice of input matters here. 4294967296 cut to 32 bits would be 0, and as an upper bound 0 means no limit, so a cut value would give the same result as the right one. 4294967297 would be cut to 1 instead. As a lower bound it must find nothing, whereas 1 would find "k1", "k1plus" and "noted". As an upper bound above a lower bound of 1 it must find those three, whereas the existing search from "1" to "1" finds only "k1".

Cancel is tested at present only on a freshly opened sheet, where there is nothing to refuse. The property sheet's rule is that another tab or OK makes the page read its controls, and Cancel is not among those. With "-1" in the lower size field, Cancel must therefore close the sheet with `wxID_CANCEL`, without a search and without a message box. No explicit check for the missing box is needed, because the GUI test helpers fail a test when a modal dialog appears that no `wxTEST_DIALOG` expects. I keep this as its own test so that a failure names the case.

I leave out a lower bound greater than the upper one. The headers do not say what such a range means, so an expectation would only be a guess. The existing checks keep their inputs and expected values, and the date message text is unchanged even though it is now held in a variable.

@@ -187,6 +187,10 @@
   // Blanks and a plus are accepted as ParseUnsignedField allows, and only the 2048-byte file
   // reaches 2 KB.
   EXPECT_EQ(search(" +2 ", "0"), (std::vector<std::string>{"noted"}));
+  // Numbers above 4294967295 are taken as that. Cut to 32 bits, 4294967297 would be 1, which gives
+  // another result in either field.
+  EXPECT_EQ(search("4294967297", "0"), std::vector<std::string>{});
+  EXPECT_EQ(search("1", "4294967297"), (std::vector<std::string>{"k1", "k1plus", "noted"}));
 }
 
 TEST_F(SearchSheet, SizeFieldRefusalKeepsTheSheetOpenOnTheField) {
@@ -215,8 +219,18 @@
     wxTEST_DIALOG(EXPECT_FALSE(sheet->SelectPage(PAGE_NAME)), CExpectMessageBox(kNotANumber));
     EXPECT_EQ(sheet->GetBookCtrl()->GetSelection(), PAGE_SIZE);
 
-    // Once mended, OK searches.
+    // With the upper field mended, the same text in the lower one is refused on that field.
     upper->ChangeValue("0");
+    wxTextCtrl* lower = Text(sheet->GetSizePage(), "ID_SIZE_LOWER");
+    lower->ChangeValue(wxString::FromUTF8(bad));
+    wxTEST_DIALOG(Click(sheet.get(), wxID_OK), CExpectMessageBox(kNotANumber));
+    EXPECT_TRUE(sheet->IsShown());
+    EXPECT_EQ(m_source.m_nCalls, 0);
+    EXPECT_EQ(wxWindow::FindFocus(), lower);
+    EXPECT_EQ(Utf8(lower->GetStringSelection()), bad);
+
+    // Once both are mended, OK searches.
+    lower->ChangeValue("0");
     Click(sheet.get(), wxID_OK);
     EXPECT_EQ(sheet->GetReturnCode(), wxID_OK);
     EXPECT_EQ(m_source.m_nCalls, 1);
@@ -241,6 +255,17 @@
 
 TEST_F(SearchSheet, CancelSearchesNothing) {
   auto sheet = OpenSheet();
+  Click(sheet.get(), wxID_CANCEL);
+  EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
+  EXPECT_FALSE(sheet->IsShown());
+  EXPECT_EQ(m_source.m_nCalls, 0);
+}
+
+TEST_F(SearchSheet, CancelClosesTheSheetOverABadText) {
+  auto sheet = OpenSheet();
+  ASSERT_TRUE(sheet->SelectPage(PAGE_SIZE));
+  Text(sheet->GetSizePage(), "ID_SIZE_LOWER")->ChangeValue("-1");
+  // Cancel refuses nothing. A message box here would fail the test, as no wxTEST_DIALOG expects it.
   Click(sheet.get(), wxID_CANCEL);
   EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
   EXPECT_FALSE(sheet->IsShown());
@@ -338,13 +363,25 @@
     wxTextCtrl* to = Text(sheet.GetDatePage(), "ID_DATE_TO");
     to->ChangeValue(wxString::FromUTF8(bad));
     // The message quotes the refused text and then lists the four forms that are accepted.
-    wxTEST_DIALOG(
-        Click(&sheet, wxID_OK),
-        CExpectMessageBox(std::string("日付として読めません: ") + bad +
-                          "（YYYY/MM/DD、YYYY/MM/DD h:m、YYYY-MM-DD、YYYY-MM-DD h:m のどれかで指定してください）"));
+    const std::string message =
+        std::string("日付として読めません: ") + bad +
+        "（YYYY/MM/DD、YYYY/MM/DD h:m、YYYY-MM-DD、YYYY-MM-DD h:m のどれかで指定してください）";
+    wxTEST_DIALOG(Click(&sheet, wxID_OK), CExpectMessageBox(message));
     EXPECT_TRUE(sheet.IsShown());
     // A refusal runs no search, leaves the results empty and puts focus back on the refused field.
     EXPECT_TRUE(m_results.empty());
     EXPECT_EQ(wxWindow::FindFocus(), to);
-  }
-}
+
+    // The same text in the lower field is refused there, by OK and on leaving the page.
+    to->ChangeValue("");
+    wxTextCtrl* from = Text(sheet.GetDatePage(), "ID_DATE_FROM");
+    from->ChangeValue(wxString::FromUTF8(bad));
+    wxTEST_DIALOG(Click(&sheet, wxID_OK), CExpectMessageBox(message));
+    EXPECT_TRUE(sheet.IsShown());
+    EXPECT_TRUE(m_results.empty());
+    EXPECT_EQ(wxWindow::FindFocus(), from);
+    EXPECT_EQ(Utf8(from->GetStringSelection()), bad);
+    wxTEST_DIALOG(EXPECT_FALSE(sheet.SelectPage(PAGE_NAME)), CExpectMessageBox(message));
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), PAGE_DATE);
+  }
+}
